A URL item in a package can have an empty base name, and it currently reaches the installation's model that way, so its ".url" file has nothing to be called by. Such an item should take the name of the component it belongs to, with characters that Windows refuses in file names replaced by underscores. Several unnamed URL items in one folder must get distinct names, and must not take a name that another URL item in that folder already has. Items that have a base name keep it, and if the component is unnamed too, the base name stays empty.

ItemFromHeader copies url->baseName into the TreeItem without looking at it. An empty base name in the package is therefore an empty base name in the model. InstallModel.h describes that field as the base name of the ".url" file, so whoever creates the file probably ends up with a bare ".url", and two such items in one folder would probably write to the same file. Shortcuts have a documented rule for this case, because an empty customName means the target's name. URL items have no target file to borrow a name from and no such rule.

The fallback belongs in the step that builds the model, because the owning component is still known there. FolderFromHeader only receives a TComponentFolder, and a folder does not know its component, so the name has to be passed down from ComponentsFromHeader through the recursion. The component's name is the best candidate, since it is text the package author wrote for people to read. Deriving a name from the URL would need parsing rules for schemes, ports and queries, and the result would read worse. The folder's own name is a poor choice too, because a top-level name starts with a placeholder.

I considered filling the name inside ItemFromHeader, but that function handles one item at a time and cannot tell whether a name is already used by a sibling. It also could not account for a named item that comes later in the same folder. So I let it copy the field as before and resolve the empty names in FolderFromHeader once all items of the folder are in node.items. Item order does not change, and children are still built before items.

A component name is not necessarily a valid file name. Characters such as a colon or a slash are fine in a component list but not in a Windows file name, so I replace them, and control characters, with underscores. This happens on a copy, so data.name itself is untouched. The installer converts the header texts to UTF-8, probably before it calls ComponentsFromHeader. Replacing single ASCII bytes is safe in UTF-8, and also in the single-byte code-page text that the header holds before conversion.

For uniqueness, the first unnamed item takes the plain name and later ones get " (2)", " (3)" and so on, skipping any name that a URL item in that folder already has. The comparison uses EqualNoCase, because Windows file names normally ignore case. That function folds ASCII letters only, so two names that differ only in the case of an accented letter count as different. I accept that, because it is the comparison the model already offers. Only URL items are compared, since shortcuts get a different extension.

Take a component named "Online help" whose folder holds two URL items with empty base names. Today both TreeItems have an empty baseName. With the fallback, the first becomes "Online help" and the second "Online help (2)". If the folder instead holds one unnamed item followed by one named "online help", today the names are empty and "online help"; afterwards the unnamed one is "Online help (2)" and the named one is unchanged. A component named "Help: English" gives its unnamed item "Help_ English".

If the component's name is empty as well, there is nothing sensible to use, and the base name stays empty as it does now. Inventing a fixed English word would put an untranslated text on the user's disk. The signatures of the public functions stay the same, so the installer and the existing unit test compile as they are. The comment at the top says names are used as the reader left them, which is no longer true for this one case, so it needs an exception.

A test should build a component with URL items in a nested folder and check the plain name, the numbered name, and the clash with a named item that comes later and differs only in case. It should also cover a component name containing a colon, an unnamed component whose item stays empty, and an item whose own base name comes through untouched.

@@ -5,11 +5,15 @@
  * rest has been read. ComponentsFromHeader and PackagedFilesFromHeader then copy the components,
  * their folder trees and the file table into Component and PackagedFile values. On the way they
  * recurse through the folders and map each item variant to a TreeItem. Nothing here reads or
- * checks bytes: indexes and names are used as the reader left them.
+ * checks bytes: indexes and names are used as the reader left them, except that a URL item without
+ * a base name is named after its component.
  */
 #include "installer/core/HeaderModel.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace ardeno::installer {
@@ -44,6 +48,33 @@
     for (TComponentFolder& child : folder.children) ConvertFolder(child, convert);
 }
 
+// The component's name as a file name: characters that Windows refuses there, and control
+// characters, become underscores.
+std::string UrlNameFromComponent(std::string name) {
+    constexpr std::string_view kRefused = "<>:\"/\\|?*";
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) c = '_';
+    }
+    return name;
+}
+
+// Gives each URL item without a base name `urlName`, numbered from " (2)" on where another URL
+// item of the same folder has that name already. An empty `urlName` leaves the items as they are.
+void NameUnnamedUrls(std::vector<TreeItem>& items, const std::string& urlName) {
+    if (urlName.empty()) return;
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(items.begin(), items.end(), [&](const TreeItem& item) {
+            return item.kind == ItemKind::kUrl && EqualNoCase(item.baseName, name);
+        });
+    };
+    for (TreeItem& item : items) {
+        if (item.kind != ItemKind::kUrl || !item.baseName.empty()) continue;
+        std::string name = urlName;
+        for (int n = 2; taken(name); ++n) name = urlName + " (" + std::to_string(n) + ")";
+        item.baseName = std::move(name);
+    }
+}
+
 // Maps one header item to a TreeItem by its variant alternative; anything that is neither a URL
 // nor a shortcut is taken as a copy item.
 TreeItem ItemFromHeader(const FolderItem& item) {
@@ -51,7 +82,7 @@
     if (const auto* url = std::get_if<TURLData>(&item)) {
         out.kind = ItemKind::kUrl;
         out.url = url->url;
-        out.baseName = url->baseName;
+        out.baseName = url->baseName;  // when empty, FolderFromHeader fills it in
         out.iconIndex = url->iconIndex;
         out.iconFileIndex = url->iconFile;
     } else if (const auto* shortcut = std::get_if<TShortcutData>(&item)) {
@@ -76,12 +107,16 @@
 }
 
 // Builds the tree depth first, with all children before the folder's items, the same order
-// ReadFolder reads them in.
-FolderNode FolderFromHeader(const TComponentFolder& folder) {
+// ReadFolder reads them in. URL items without a base name are named once all items are there, so
+// that names given further on in the folder count as taken.
+FolderNode FolderFromHeader(const TComponentFolder& folder, const std::string& urlName) {
     FolderNode node;
     node.name = folder.name;
-    for (const TComponentFolder& child : folder.children) node.children.push_back(FolderFromHeader(child));
+    for (const TComponentFolder& child : folder.children) {
+        node.children.push_back(FolderFromHeader(child, urlName));
+    }
     for (const FolderItem& item : folder.items) node.items.push_back(ItemFromHeader(item));
+    NameUnnamedUrls(node.items, urlName);
     return node;
 }
 
@@ -140,7 +175,7 @@
         component.selected = data.selected;
         component.previouslyInstalled = data.previouslyInstalled;
         component.requiredIndexes = data.required;
-        component.root = FolderFromHeader(data.root);
+        component.root = FolderFromHeader(data.root, UrlNameFromComponent(data.name));
         // In the model the root folder carries no name; the component's own name stands for it.
         component.root.name.clear();
         out.push_back(std::move(component));
